BM_FirstCodeLookup counts the periodic RefreshAll as part of the lookup time, so the reported figure includes cache clearing that is not a first lookup. It should report the lookups without the cost of RefreshAll, so that the comparison with BM_FirstCodeLookup_Raw is fair.

BM_FirstCodeLookup has to call RefreshAll each time next reaches numbers.size(), because otherwise the second pass over the value numbers would find its answers in the memo. That call sits inside the measured loop with the timer running, so its whole cost is spread over the lookups. RefreshAll also does more than empty the code-table memo: it has the server refresh, empties the other memos, and drops the street grid and the held documents. None of that belongs to a first lookup, and the raw benchmark, which only evaluates a compiled query on the same table, probably has no counterpart for it.

The refresh itself has to stay where it is, at the wrap of the cycle, so only its timing should change. I stop the timer with state.PauseTiming() just before RefreshAll and start it again with state.ResumeTiming() just after. Adding a matching refresh to the raw side would make no sense, since it has no cache to clear. Pausing on every iteration would be worse than the present state, because the timer calls have a cost of their own. At the wrap they happen once per 300 lookups, so what remains of that cost is spread thinly.

Take a run of 600 iterations, where one lookup costs L and one refresh costs R. Today the wrap is reached twice, so the reported time per iteration is about L + R/300. With the timer stopped it is about L, plus a 300th of the small overhead of one pause and resume. A run of 299 iterations never reaches the wrap, so it reports about L both before and after. Today the figure therefore also depends slightly on where the iteration count falls in the cycle.

If the last iteration is the one that wraps, the timer is running again before the loop ends, so the benchmark finishes in its normal state. The order of lookups and the number of refreshes do not change. The header comment mentions the RefreshAll per 300 lookups without saying whether it is timed, so it should now state that it is not. Figures from before and after this change are not directly comparable for this benchmark. There is no sensible assertion on a timing, so a check amounts to running the pair and seeing that both still complete.

@@ -9,7 +9,9 @@
 //                               with pugixml on the same 300-row table
 //
 // The first-lookup pair cycles through all 300 value numbers; the cache forgets its memo
-// each time the cycle starts again (one RefreshAll per 300 lookups).
+// each time the cycle starts again (one RefreshAll per 300 lookups). The timer is stopped
+// during that RefreshAll, so BM_FirstCodeLookup reports the lookups without the cost of
+// clearing the cache.
 
 #include <benchmark/benchmark.h>
 
@@ -85,7 +87,11 @@
     benchmark::DoNotOptimize(doubles.cache->GetDescForNo(kTable, numbers[next]));
     if (++next == numbers.size()) {
       next = 0;
+      // Needed to make the next lookups first ones again, but no part of a lookup. Pausing
+      // only here, once per cycle, keeps the timer's own overhead out of the figures.
+      state.PauseTiming();
       doubles.cache->RefreshAll();
+      state.ResumeTiming();
     }
   }
 }
